A batch that switches profile and then gives a microphone another device, or a browser source another page file, has that second request refused when the new profile cannot be weighed beforehand. The request changes no picture, and a profile switch leaves the sources as they are. It should go through. After a scene collection switch in the same batch, such requests must still be refused as they are now.

In the loop of juzgar_memoria, cambiado remembers the first switch that could not be weighed. From then on, any request for which memoria::puede_crecer answers true is refused with tras_cambio(cambiado). That function judges only the request's type and data, so it probably has to answer true for any swapped file or device, because the kind of the source is not in the request. The kind has already been read by then: sin_imagen holds the indexes of the requests whose source draws nothing that the swap changes. The refusal condition does not consult that set, so a harmless request is refused.

The set can be trusted after some switches but not after others. A profile brings another canvas, frame rate and replay configuration, but the inputs stay the same, so a kind read before the switch is still right after it. A scene collection replaces the inputs, and the same name may then belong to an image source. Simply adding a sin_imagen check to the condition would therefore be wrong. Checking that cambiado is Cambio::perfil is not enough either, because cambiado keeps only the first switch: with a profile switch followed by a collection switch it still says perfil, although the sources are no longer the ones that were read.

So I keep two facts together in a small struct, Cambiado: primero, which the refusal text goes on using, and coleccion, which becomes true once any collection switch is noted. Its frena method answers whether a request has to wait. It lets a request through when there was no such switch, or when the request is in sin_imagen and no collection has changed; otherwise puede_crecer decides as before. The branch that weighs a readable profile keeps its condition, now expressed through primero, and a running replay buffer still refuses a profile switch before that switch is noted.

Take SetCurrentProfile to a profile that cannot be read, with the replay buffer stopped, followed by SetInputSettings with another device for a microphone. Today cambiado is Cambio::perfil at index 1, puede_crecer is true and the request is refused. With the new condition, index 1 is in sin_imagen and coleccion is false, so frena returns false and the request goes on to aplicar and juzgar like any other. If SetCurrentSceneCollection stands between the two, coleccion is true and the SetInputSettings is refused both before and after the change, with primero still naming the profile.

A test should pin down both of those batches, plus a profile switch followed by a new file for an image source, which must stay refused because that index is not in sin_imagen. It is also worth covering a failed read of the source's kind: the request is then probably absent from sin_imagen, so it should still be refused. The refusal texts do not change, and neither do the signatures that puerta_unica.cpp relies on when it calls juzgar_memoria.

@@ -69,6 +69,29 @@
            "filtros, que no puedo leer hasta que la colección nueva esté puesta: sin eso no sé cuánta memoria le "
            "haría ocupar. Cambia primero de colección y haz esto después, por separado";
 }
+
+// The switches a batch has gone through so far without being weighed, and
+// which of the requests after them have to wait.
+struct Cambiado {
+    Cambio primero = Cambio::ninguno;  // the one the refusal names
+    // A collection among them: the sources are others, and a name may now be
+    // that of a source of another kind.
+    bool coleccion = false;
+
+    void anotar(Cambio c) {
+        if (primero == Cambio::ninguno) primero = c;
+        if (c == Cambio::coleccion) coleccion = true;
+    }
+
+    // `sin_imagen`: the kind of its source, read before the batch, says the
+    // request changes no picture. A profile leaves the sources as they are,
+    // so that still holds after one; after a collection it does not.
+    bool frena(const PeticionLote& p, bool sin_imagen) const {
+        if (primero == Cambio::ninguno) return false;
+        if (sin_imagen && !coleccion) return false;
+        return memoria::puede_crecer(p.tipo, datos_de(p));
+    }
+};
 
 constexpr std::string_view PERFIL_CON_REPETICION =
     "la repetición está en marcha, y al cambiar de perfil OBS le pasa el bitrate del perfil nuevo, que no puedo leer "
@@ -506,11 +529,11 @@
     // switch that is not weighed the model no longer holds what OBS holds,
     // save whether the replay buffer runs: a switch neither starts nor stops it.
     memoria::Estado estado = *leido.estado;
-    Cambio cambiado = Cambio::ninguno;
+    Cambiado cambiado;
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
         if (veredictos[i]) continue;
         const Cambio c = cambio_de(pedidos[i].tipo);
-        if (auto ini = perfiles.find(i); ini != perfiles.end() && cambiado == Cambio::ninguno) {
+        if (auto ini = perfiles.find(i); ini != perfiles.end() && cambiado.primero == Cambio::ninguno) {
             memoria::Estado despues = estado;
             memoria::cambiar_de_perfil(despues, ini->second);
             if (auto e = memoria::juzgar(estado, despues)) {
@@ -525,10 +548,10 @@
                 veredictos[i] = rechazo(std::string(PERFIL_CON_REPETICION));
                 continue;
             }
-            if (cambiado == Cambio::ninguno) cambiado = c;
-        }
-        if (cambiado != Cambio::ninguno && memoria::puede_crecer(pedidos[i].tipo, datos_de(pedidos[i]))) {
-            veredictos[i] = rechazo(tras_cambio(cambiado));
+            cambiado.anotar(c);
+        }
+        if (cambiado.frena(pedidos[i], sin_imagen.count(i) > 0)) {
+            veredictos[i] = rechazo(tras_cambio(cambiado.primero));
             continue;
         }
         memoria::Estado despues = estado;
